The page can only read its recording whole. To keep a session saved while someone is still drawing, it has to copy up to 4 MiB each time to get a few new lines, and taking a copy is also the only way to learn how much has been recorded.

Let the page call `smirrel_web_recording_size()` for the bytes recorded so far, and `smirrel_web_recording_copy_from(from)` for what follows a byte offset it has already read. Successive parts must join into exactly the recording. An offset where no line starts gives null. `smirrel_web_recording_copy()` keeps working as it does today.

The page has two calls for a recording in progress. `smirrel_web_recording_copy` flushes the counted frames and returns a block holding the entire text, and `smirrel_web_recording_full` returns one bit. Neither says how much text there is without copying all of it, or gives access to a part of it. A page that wants to save a session as it goes therefore has to take the whole text every time and discard almost all of it.

The cost grows with the session. `Copy` allocates a block of `sizeof head + fText.size()` bytes and fills it while it holds `fMutex`, the same mutex that `Append` needs. The recorder hands lines over from the window's thread and the render thread with the window locked, and the `RecordingOutput` contract says that none of them may wait on the output. A rare full copy for a share button is tolerable, but a full copy every few seconds is a poor fit for that contract.

The way this text grows makes partial reads simple. `Append` only ever adds at the end, and by contract it receives whole lines that each end in a newline. The closing `kStopped` text also ends in one. Bytes that the page has already read therefore never change, and a size it was once given is always a place where the next line starts. An offset is all the state a reader needs, and the page can hold it itself.

I give `Copy` a `from` parameter and let it copy the tail of the text from there. The block keeps its layout of two 32-bit words and then the text, but the first word becomes the size of the part. The page adds that word to the offset it passed and has its next offset. With `from` at 0 the part is the whole text, so `smirrel_web_recording_copy` can simply ask for that, and its block is what it is today.

An alternative is a cursor inside `MemoryRecording` that remembers what has been handed out. I reject it because a malloc failure, or a second reader such as the share button, would make the cursor disagree with what the page really holds. With an explicit offset, a failed call can be repeated with the same argument, and full and partial reads do not disturb each other.

Bad offsets need a defined answer. If the page passes an offset that falls inside a line, returning the tail would give text that begins with half a command, and the joined script would be silently wrong. I would rather return null for an offset that is negative, past the end, or not directly after a newline. Null already stands for a recording that has not started or for lack of memory, and in all these cases the page can fall back to reading from 0. An offset equal to the current size is valid and gives a part of size 0, because that is the normal state of a reader that is up to date.

A small example shows the difference. Suppose the text is `frames 60` and `frames 12`, each with its newline, so 20 bytes, with no frames waiting to be flushed. Today the only block available has the words 20 and 0 and then both lines. With the new call, `from` at 10 gives the words 10 and 0 and then only the second line, and `from` at 20 gives 0 and 0 with no text. An offset of 5 gives null because the byte before it is not a newline, and 21 gives null because it lies past the end. For a recording of 3,000,000 bytes that has grown by 60, the block shrinks from 3,000,068 bytes to 68.

The page also needs a cheap way to know whether a read is worthwhile. Each copy calls `FlushFrames`, which hands over the frames counted so far, so polling by copying would split frame counts into more lines and use up the 4 MiB sooner. The size call must therefore neither flush nor copy. It does not take the lock either: `gFull` is already a static atomic that the page reads that way, and I add `gSize` beside it. Before a recording starts it reads 0, which needs no check of `gRecording`.

`gSize` has to follow `fText` at both places that append, the ordinary one and the one that writes `kStopped`. I put the append and the store into one private member, `Add`, so the two cannot drift apart. In the stopping branch `Add(kStopped)` runs before `gFull` is set, so a page that sees the recording as full also sees its final size. The cast to `int32_t` is safe because the check in `Append` keeps the text within `kMaxRecordingBytes`, which is 4 MiB.

The size and a later copy can disagree in one harmless direction. Lines may arrive between the two calls, and the flush itself may add one, so a part can be longer than the size suggested. It cannot be shorter, because the text never shrinks and `Copy` takes the lock after the size was published. For that reason the page has to advance by the first word of the block and not by the published size, and the comment on the new call says how the next offset is formed.

Frames that are counted but not yet written do not show in the size. The recorder writes a line at each pointer event and every 60 frames, so the size trails the screen by less than 60 frames, which is fine for deciding when to save. A page that wants the session up to the present frame calls the copy, which flushes first as it does now.

Tests should append a few lines, read them in parts from successive offsets, and require that the joined parts equal the whole copy, including across the point where the recording stops. They should also pin an empty part at the end and null for a negative offset, one inside a line and one past the end. Finally, the size should be 0 before the start and equal the first word of a full copy taken when nothing more arrives. Calling the two functions from web_display.js is separate work, and existing callers need no change.

@@ -28,38 +28,58 @@
     std::lock_guard<std::mutex> lock(fMutex);
     if (fFull) return false;
     if (fText.size() + lines.size() + kStopped.size() > kMaxRecordingBytes) {
-      fText.append(kStopped);
+      Add(kStopped);
       fFull = true;
       gFull.store(true);
       return false;
     }
-    fText.append(lines);
+    Add(lines);
     return true;
   }
 
   void Finish() override {}
 
-  // A copy from malloc for the page: its size and whether the recording is
-  // full, as two 32-bit words, then the text.
-  char* Copy() {
+  // A copy from malloc for the page of the text from byte `from` on: the
+  // size of that part and whether the recording is full, as two 32-bit
+  // words, then the part. The text only grows, and by whole lines, so parts
+  // that each start where the last one ended join into the whole text.
+  // Null without memory, or when no line starts at `from`.
+  char* Copy(size_t from) {
     std::lock_guard<std::mutex> lock(fMutex);
-    const int32_t head[2] = {static_cast<int32_t>(fText.size()), fFull ? 1 : 0};
-    char* copy = static_cast<char*>(std::malloc(sizeof head + fText.size()));
+    if (!StartsLine(from)) return nullptr;
+    const std::string_view part = std::string_view(fText).substr(from);
+    const int32_t head[2] = {static_cast<int32_t>(part.size()), fFull ? 1 : 0};
+    char* copy = static_cast<char*>(std::malloc(sizeof head + part.size()));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, head, sizeof head);
-    std::memcpy(copy + sizeof head, fText.data(), fText.size());
+    std::memcpy(copy + sizeof head, part.data(), part.size());
     return copy;
   }
 
   static std::atomic<bool> gFull;
+  // The text's size in bytes, for the page to read without the lock.
+  static std::atomic<int32_t> gSize;
 
  private:
+  // With the lock held: takes `text` and publishes the new size.
+  void Add(std::string_view text) {
+    fText.append(text);
+    gSize.store(static_cast<int32_t>(fText.size()));
+  }
+
+  // With the lock held: whether a line starts at byte `at`. The text's end
+  // counts, as the next line will start there.
+  bool StartsLine(size_t at) const {
+    return at == 0 || (at <= fText.size() && fText[at - 1] == '\n');
+  }
+
   std::mutex fMutex;  // the page reads on the browser's thread
   std::string fText;
   bool fFull = false;
 };
 
 std::atomic<bool> MemoryRecording::gFull{false};
+std::atomic<int32_t> MemoryRecording::gSize{0};
 MemoryRecording* gRecording = nullptr;  // never destroyed, as the recorder keeps it
 
 }  // namespace
@@ -75,13 +95,28 @@
 // The page's calls, on the browser's main thread (web_display.js).
 extern "C" {
 
-// The recording so far, the frames counted since its last line included,
-// as MemoryRecording::Copy() lays it out, to give back to smirrel_web_free().
-// Null before the recording starts or without memory.
+// The recording from byte `from` on, the frames counted since its last line
+// included, as MemoryRecording::Copy() lays it out, to give back to
+// smirrel_web_free(). The next part starts at `from` plus the block's first
+// word, the size of this one. Null before the recording starts, without
+// memory, or when no line starts at `from`: the page then reads from 0.
+EMSCRIPTEN_KEEPALIVE char* smirrel_web_recording_copy_from(int32_t from) {
+  if (web::gRecording == nullptr || from < 0) return nullptr;
+  kit::Recorder::FlushFrames();
+  return web::gRecording->Copy(static_cast<size_t>(from));
+}
+
+// The whole recording so far, in the same way. Null before the recording
+// starts or without memory.
 EMSCRIPTEN_KEEPALIVE char* smirrel_web_recording_copy() {
-  if (web::gRecording == nullptr) return nullptr;
-  kit::Recorder::FlushFrames();
-  return web::gRecording->Copy();
+  return smirrel_web_recording_copy_from(0);
+}
+
+// The bytes recorded so far, 0 before the recording starts. Cheap enough to
+// ask often: it copies nothing and writes no line for the frames counted
+// since the last one, which are not in it yet.
+EMSCRIPTEN_KEEPALIVE int32_t smirrel_web_recording_size() {
+  return web::MemoryRecording::gSize.load();
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t smirrel_web_recording_full() {
